Select, Update, Delete and Insert of TDbKeyWord each spell out the same handling of a statement that does not open or does not execute. Select and TDbKeyWordList::Load also each spell out how Name, the icon's file name and Reference are taken from a row. A change to either rule has to be repeated by hand, and one forgotten copy makes the operations disagree. Please have each rule stated once for these functions. The SQL texts, the messages reported, the return values and the loaded records should stay as they are for callers.

The four row operations of TDbKeyWord have the same shape. Each one opens a Statement with placeholders, checks needsParams, binds its values, executes, and checks the result. The two checks are written out in full every time, so the open check appears four times with identical text. The execute check appears four times too, and the three plain copies differ only in the message number.

The open check reports MsgSqlOpen and returns false when the statement does not wait for values. The execute check reports a message together with KeyWordsTable and returns false when the result is above 1. Neither rule belongs to one operation in particular. They describe how this file treats a statement on a keyword's row, so they belong next to the KeyWordsTable constant, in the unnamed namespace at the top.

Insert is the one variation. It passes the address of a QString to execute and also treats an empty OID as a failure, with the same MsgInsertData report. I want this case covered by the same function and not left as a fifth pattern. An optional QString pointer does that: the other three operations leave it null, and the emptiness test applies only when a pointer is given.

The second repetition is less obvious. Select reads Name, filename(Icon) and Reference through fetch into a QStringList and converts the third text with toInt. Load reads the same three columns with text and columnInt, one position further along because OID comes first in its row. These are two descriptions of one mapping from columns to TsKeyWord, so a new column or a different conversion has to be made in both.

To share the mapping, both functions have to read a row in the same way. Load already uses next and the column accessors, and Statement.h documents text as giving the column's text as fetch answers it. RowValues.h documents columnInt as reading the column as QString::toInt reads its text. Moving Select to next therefore gives the same values, whereas moving Load to fetch would build a list for every row for no benefit.

The shared reader takes the position of its first column. Select passes 0 and Load passes 1. I prefer this to adding OID to the query in Select, because that would change a statement text. The engine offers a statement log for pinning texts in tests, so the SQL should stay character for character as it is.

Take a stored keyword with Name "Sea", an icon file name "/fo/a.ico" and Reference 3. Today Select gets a row of three texts, "Sea", "/fo/a.ico" and "3", and converts the last one to 3. With the shared reader it takes text(0), text(1) and columnInt of column 2, and Rec holds "Sea", "/fo/a.ico" and 3 again. Load reads the same keyword from columns 1, 2 and 3 and fills the same three fields, with OID still taken from column 0.

Now take an insert where execute answers 0 but leaves the OID empty. The present condition is true because of its second half, so MsgInsertData is reported for KeyWords_Table and Insert returns false. In the shared function the result 0 is below 2, but the pointer is set and the text is empty, so the success test fails. The same report follows and Insert returns false. With a result of 2 the first half already fails, whatever the OID holds.

The bounds deserve care, because I turn the condition around. The current code fails on results greater than 1, and the shared function succeeds on results less than 2. For integers these are exact opposites, so 0 and 1 still pass, while 2, 99 and 100 still fail. The open check keeps needsParams as its test; isOpen would be wider, since it also accepts a statement that has already run.

When Select finds no row, Rec must remain untouched and the Modified and IconChanged flags must stay set. That still holds, because the result of next is compared with DbOk before any column is read. The comment that says so stays true. The remark that IconFile holds a file name and not the icon data moves to the shared reader, where it applies to both functions.

One detail separates the two ways of fetching. Engine.h says that with DbFetchRow a failure of the step past a row shows only at the next fetch. Select asks for one OID, which the engine documents as unique in the whole database, so there is at most one row and the step past it should only find the end. I therefore expect no practical difference, and Load already relies on the same kind of read.

I considered one larger function that would open, bind and execute in a single call. It does not fit well: Update binds the icon only when IconChanged is set, and the icon goes through bindFile while the other values go through bind. Passing that variety as arguments would hide the placeholder order, which is the part a reader most needs to see. Keeping the binds in each operation and sharing only the two checks leaves that order visible.

The rest of each operation is specific to it and stays in place. Update still reads the row again after a changed icon, Delete still sets the OID to "-1" after success, and Insert still stores the new OID before calling Select. The class interface does not change either, so the keyword editor and the command-line tool, which go through AddKeyword, Update and RemoveKeyword, need no adjustment.

The tests should pin down the behaviour that the shared functions now carry for several operations. Inserting a keyword with a Reference other than 0, selecting it, and loading the list should give equal Name, IconFile and Reference from both reads, which would expose a wrong first column at once. A Select for an OID without a row should return false and leave Rec as it was. An operation on a table that cannot be opened should still report MsgSqlOpen once and return false.

@@ -25,6 +25,36 @@
 
 const QString KeyWordsTable = QStringLiteral("KeyWords_Table");
 
+// The statements on a keyword's row all carry values: one that does not wait for them did not
+// open, which is reported.
+bool statementOpened(Connection &c, const Statement &st)
+{
+    if (st.needsParams())
+        return true;
+    c.report(MsgSqlOpen);
+    return false;
+}
+
+// Executes a statement on a keyword's row and reports a failure as `message`. An insert gives
+// `oid` to receive the new row's OID, and an empty one also counts as failure.
+bool statementExecuted(Connection &c, Statement &st, DbMessage message, QString *oid = nullptr)
+{
+    if (st.execute(oid) < 2 && !(oid && oid->isEmpty()))
+        return true;
+    c.report(message, KeyWordsTable);
+    return false;
+}
+
+// Takes Name, filename(Icon) and Reference, in that order from column `first`, out of the row
+// that Statement::next left in the statement. Icon is read through filename(), so IconFile
+// holds a file name and not the icon data.
+void readColumns(const Statement &st, int first, TsKeyWord &rec)
+{
+    rec.Name = st.text(first);
+    rec.IconFile = st.text(first + 1);
+    rec.Reference = columnInt(st, first + 2);
+}
+
 } // namespace
 
 bool TDbKeyWord::Select(Connection &c)
@@ -33,23 +63,15 @@
     if (Rec.OID == QLatin1String("-1"))
         return false;
     Statement st(c, QStringLiteral("select Name, filename(Icon), Reference from KeyWords_Table where OID=?"));
-    if (!st.needsParams()) {
-        c.report(MsgSqlOpen);
-        return false;
-    }
+    if (!statementOpened(c, st))
+        return false;
     st.bind(Rec.OID);
-    if (st.execute() > 1) {
-        c.report(MsgRetrieveDataFromTable, KeyWordsTable);
-        return false;
-    }
-    QStringList row;
+    if (!statementExecuted(c, st, MsgRetrieveDataFromTable))
+        return false;
     // When no row comes back, Rec is left untouched and the flags stay set.
-    if (st.fetch(row) != vkdb::DbOk)
-        return false;
-    // Icon is read through filename(), so IconFile holds a file name and not the icon data.
-    Rec.Name = row[0];
-    Rec.IconFile = row[1];
-    Rec.Reference = row[2].toInt();
+    if (st.next() != vkdb::DbOk)
+        return false;
+    readColumns(st, 0, Rec);
     Modified = false;
     IconChanged = false;
     return true;
@@ -88,19 +110,15 @@
                         (IconChanged ? QStringLiteral(" set Name=?, Icon=?, Reference=?")
                                      : QStringLiteral(" set Name=?, Reference=?")) +
                         QStringLiteral(" where OID=?"));
-    if (!st.needsParams()) {
-        c.report(MsgSqlOpen);
-        return false;
-    }
+    if (!statementOpened(c, st))
+        return false;
     st.bind(Rec.Name);
     if (IconChanged)
         st.bindFile(Rec.IconFile); // null when there is no such file
     st.bind(QString::number(Rec.Reference));
     st.bind(Rec.OID);
-    if (st.execute() > 1) {
-        c.report(MsgUpdateData, KeyWordsTable);
-        return false;
-    }
+    if (!statementExecuted(c, st, MsgUpdateData))
+        return false;
     // Reading the row again gives IconFile the value that filename(Icon) now yields.
     if (IconChanged)
         Select(c);
@@ -112,15 +130,11 @@
 bool TDbKeyWord::Delete(Connection &c)
 {
     Statement st(c, QStringLiteral("delete from KeyWords_Table where OID=?"));
-    if (!st.needsParams()) {
-        c.report(MsgSqlOpen);
-        return false;
-    }
+    if (!statementOpened(c, st))
+        return false;
     st.bind(Rec.OID);
-    if (st.execute() > 1) {
-        c.report(MsgDeleteData, KeyWordsTable);
-        return false;
-    }
+    if (!statementExecuted(c, st, MsgDeleteData))
+        return false;
     // Marks the record unstored, so Select and Update refuse it from now on.
     Rec.OID = QStringLiteral("-1");
     return true;
@@ -131,19 +145,14 @@
     if (!nameFits(c, Rec.Name))
         return false;
     Statement st(c, QStringLiteral("insert into KeyWords_Table (Name, Icon, Reference) values (?, ?, ?)"));
-    if (!st.needsParams()) {
-        c.report(MsgSqlOpen);
-        return false;
-    }
+    if (!statementOpened(c, st))
+        return false;
     st.bind(Rec.Name);
     st.bindFile(Rec.IconFile);
     st.bind(QString::number(Rec.Reference));
     QString oid;
-    // execute fills `oid` with the new row's OID, and an empty one also counts as failure.
-    if (st.execute(&oid) > 1 || oid.isEmpty()) {
-        c.report(MsgInsertData, KeyWordsTable);
-        return false;
-    }
+    if (!statementExecuted(c, st, MsgInsertData, &oid))
+        return false;
     Rec.OID = oid;
     // Select's result is not checked; the insert stands once the row exists.
     Select(c);
@@ -167,9 +176,7 @@
     while (st.next() == vkdb::DbOk) {
         auto *k = new TDbKeyWord;
         k->Rec.OID = st.text(0);
-        k->Rec.Name = st.text(1);
-        k->Rec.IconFile = st.text(2);
-        k->Rec.Reference = columnInt(st, 3);
+        readColumns(st, 1, k->Rec);
         Items.append(k);
     }
     return true;
